The run history gives a wrong undone state once undos are themselves undone more than once. If A is undone by B, B by C and C by D, then B stands again and A's changes are taken back, yet A is listed as not undone, so a plain undo can choose A a second time. Each run should count as undone exactly when a complete, finished undo of it still stands. That should hold for chains of any length, when a second undo of the same run remains, and when the clock was set back between runs. The newest-first order of the runs stays as it is.

The constructor of RunHistory reads the journals, sorts the runs oldest first, and walks them once to set the `undone` flag. A finished and complete undo run sets the flag of the run it names. If that named run is itself an undo, the walk also clears the flag of the run one step further along. The list is then reversed, so that it ends up newest first.

The clearing step is where this goes wrong, because it reaches exactly one step and no further. Undoing an undo changes the state of each run along the chain, alternating between undone and not undone, but the present loop touches the first two and leaves the rest with whatever earlier steps gave them. For a chain of three runs this happens to be enough, and the comment in the code gives just that example.

Take four runs with start times 1 to 4: A, B undoing A, C undoing B, and D undoing C, all ended and complete. Under the present lines B sets A's flag, then C sets B's flag and clears A's. Then D sets C's flag and clears B's, and the walk stops. The result is C undone and A, B and D not undone. B stands again, so A has been taken back, but its flag says otherwise.

This matters because the undo command takes its run from `runToUndo`, which without an id looks for the newest run that is not undone and is no undo itself. In the example it can therefore pick A and try to take back changes that are already taken back. The declared meaning of the flag in RunHistory is also clear: a run is undone when a finished undo names it and that undo was not itself undone later. So the marking is what has to change, and not the selection.

I could extend the clearing step into a loop that flips flags down the whole chain. That would fix the four-run case, but it still treats the flag as something toggled by events. It goes wrong when a run has two finished undos: if B and B2 both undo A and C then undoes B, the present code clears A's flag although B2 still stands. A toggle cannot know about B2, whereas a definition by the undos that still stand can.

A simpler candidate is a single walk from newest to oldest, in which an undo that is not undone marks the run it names. That handles long chains and the double undo, since a later undo is settled before the run it names. It depends on start times agreeing with the order in which the runs really happened, though. The start time is probably taken from the wall clock, which can be set back between two runs.

The present code has that dependence too. Let A start at 10, B undo A at 30, and C undo B with a recorded start of 20. Sorted by start time, C comes before B, so C marks B undone and clears A first, and then B marks A undone. Both A and B end up undone, although C has taken B back and A's changes are in place again. The names in the journals say which run depends on which, so I prefer to follow those names and leave the clock out of it.

The new `markUndone` does this by settling runs in dependency order. It first counts, for each run, how many finished undos name it. A run that no such undo names is settled at once. Settling a run means that, if it took another run back and is not undone itself, it marks that other run. Either way the other run has one undo less to wait for, and it is settled when its count reaches zero.

With the four-run chain, D has no undo and is settled first. It marks C, whose count falls to zero. C is undone, so it does not mark B, but B is now settled as well. B is not undone, so it marks A. The result is A and C undone, B and D not undone. In the example with the clock set back, C marks B, and B then leaves A alone, so A is correctly not undone.

In the double undo, A waits for both B and B2. C marks B, B2 marks A, and B, being undone, only lowers A's count. A stays undone because B2 still stands. With three runs the outcome equals today's: C marks B, and A is not undone. An undo that did not end, or ended incomplete, still marks nothing, because `runsTakenBack` leaves it without a target under the same condition that the loop uses now.

Since the marking no longer needs the runs oldest first, I sort them newest first directly and drop the reversal. The comparison is the same with both directions turned: the later start first, and for equal starts the greater id first. That gives the order that the reversed list has now. The duplicate-id rule needs care, because today the last assignment into `byId` wins in an oldest-first list. In a newest-first list `emplace` keeps the first entry, so a duplicate id still stands for the later of its runs.

Damaged journals could name each other in a circle, or a run could name itself. Each run names at most one other, so the members of such a circle wait for one another and are never settled. The loop still ends, because a run enters the list of settled runs at most once. A run that names itself stays not undone, as it does today. For two runs that name each other, the present code marks the older one undone; the new code marks neither, since neither undo can be said to stand. I find that the safer answer, and such a pair should not arise from ordinary use.

I keep the work in two small functions beside `itemsFolderOf`, because the constructor already does the reading and sorting, and the marking needs nothing from the class but the list of runs. The map can use `std::string_view` keys, since the list is neither moved nor resized while the map lives. The cost is one lookup per undo run and one pass over the settled runs, which is negligible next to reading the journals. The helpers rely on `std::size_t` throughout, so I name `<cstddef>` among the includes.

The tests should write small journals and read back the flags for chains of three, four and five runs. In the five-run chain the second and fourth runs must be undone and the others not. Further cases should cover two undos of one run with one of them taken back, a start time set back in the middle of a chain, and an incomplete undo that marks nothing. One more check should pin the newest-first order for runs with equal start times. After the four-run chain, a plain undo of a folder holding just those runs should find nothing to undo.

@@ -1,7 +1,8 @@
 /*
  * Reads a folder of run journals into a list of RunSummary, keeping the cause of each journal it
- * cannot read in m_unreadable. The runs are sorted oldest first so that each finished undo run can
- * mark the run it names as undone, then reversed to newest first. runToUndo, runsUpTo and the
+ * cannot read in m_unreadable. The runs are sorted newest first; markUndone then works out which of
+ * them are undone, from the names that the undo runs give and not from the start times, so that a
+ * chain of undos of any length comes out right. runToUndo, runsUpTo and the
  * removals all work on that newest-first list, so the span runsUpTo gives from the named run to
  * the end holds that run and every older one. The items a run kept are in a folder named from its
  * journal path, with ".items" in place of ".journal".
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <map>
 #include <unistd.h>
 
@@ -31,6 +33,57 @@
     // "r-12.journal" gives "r-12.items".
     journalPath.remove_suffix(kJournalSuffix.size());
     return std::string(journalPath) + std::string(kItemsSuffix);
+}
+
+// For each run, the index in `runs` of the run it took back: none for a run that is no undo, for an
+// undo that did not end or was incomplete, and for one whose run is not in the list.
+std::vector<std::optional<std::size_t>> runsTakenBack(std::vector<RunSummary> const& runs)
+{
+    // The runs are newest first and emplace keeps the entry that is there, so a duplicate id maps to
+    // the later of its runs in start order.
+    std::map<std::string_view, std::size_t> byId;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        byId.emplace(runs[i].records.id, i);
+    std::vector<std::optional<std::size_t>> takenBack(runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        RunRecords const& records = runs[i].records;
+        if (records.undoes.empty() || !records.ended || records.incomplete)
+            continue;
+        if (auto found = byId.find(records.undoes); found != byId.end())
+            takenBack[i] = found->second;
+    }
+    return takenBack;
+}
+
+// Marks each run that a finished undo took back, when that undo still stands (is not undone itself).
+// Example: A, then B undoing A, C undoing B and D undoing C: D stands, so C is undone; B therefore
+// stands again, and A is undone.
+void markUndone(std::vector<RunSummary>& runs)
+{
+    auto const takenBack = runsTakenBack(runs);
+    // Whether a run is undone is settled once all its undos are: how many of them are still open.
+    std::vector<std::size_t> openUndos(runs.size(), 0);
+    for (auto const& target : takenBack) {
+        if (target)
+            ++openUndos[*target];
+    }
+    std::vector<std::size_t> settled;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (openUndos[i] == 0)
+            settled.push_back(i);
+    }
+    // The list grows while it is walked. Runs that name each other in a circle (damaged journals) are
+    // never settled, and so mark nothing.
+    for (std::size_t next = 0; next < settled.size(); ++next) {
+        std::size_t const run = settled[next];
+        if (!takenBack[run])
+            continue;
+        std::size_t const target = *takenBack[run];
+        if (!runs[run].undone)
+            runs[target].undone = true;
+        if (--openUndos[target] == 0)
+            settled.push_back(target);
+    }
 }
 
 }
@@ -61,33 +114,14 @@
     // gives.
     std::sort(m_unreadable.begin(), m_unreadable.end(),
         [](Unreadable const& a, Unreadable const& b) { return a.name < b.name; });
-    // Oldest first to work out what is undone: a finished undo undoes its run and puts back what that run
-    // (if an undo itself) had undone.
+    // Newest first, the order in which runs() gives them.
     std::sort(m_runs.begin(), m_runs.end(), [](RunSummary const& a, RunSummary const& b) {
         // Runs that started in the same nanosecond fall back to their ids, so the order is the
         // same on every read.
-        return a.records.startedNs != b.records.startedNs ? a.records.startedNs < b.records.startedNs
-                                                          : a.records.id < b.records.id;
+        return a.records.startedNs != b.records.startedNs ? a.records.startedNs > b.records.startedNs
+                                                          : a.records.id > b.records.id;
     });
-    // A duplicate id maps to the later of its runs in start order.
-    std::map<std::string, std::size_t> byId;
-    for (std::size_t i = 0; i < m_runs.size(); ++i)
-        byId[m_runs[i].records.id] = i;
-    // Example: A, then B undoing A, then C undoing B, all ended and complete: B marks A undone; C
-    // marks B undone and clears A's mark again. An unended or incomplete undo marks nothing.
-    for (auto const& run : m_runs) {
-        if (run.records.undoes.empty() || !run.records.ended || run.records.incomplete)
-            continue;
-        auto found = byId.find(run.records.undoes);
-        if (found == byId.end())
-            continue;
-        RunSummary& undone = m_runs[found->second];
-        undone.undone = true;
-        if (auto again = byId.find(undone.records.undoes); again != byId.end())
-            m_runs[again->second].undone = false;
-    }
-    // Reversed only after the marking, which needs oldest first.
-    std::reverse(m_runs.begin(), m_runs.end());
+    markUndone(m_runs);
 }
 
 RunSummary const* RunHistory::runToUndo(std::optional<std::string> const& id, std::string& problem) const
